The BMP fuzzer sets up its byte buffers by hand. The steps that save a bitmap and take its bytes are written out twice, and each hand-built seed carries a hand-counted length for its pixel data, so a miscount would silently cut the seed short or read past the literal. Write the saving steps once and let the lengths follow from the data. Seeds and checks must stay the same.

Two places turn a bitmap into a file through our writer. `Seeds` sets the pixel format, saves into a `TMemoryStream` and builds a string from `Memory()` and `Size()`. The round trip in `LLVMFuzzerTestOneInput` does the same with `pf32bit` and passes the pointer and size straight to `LoadFromMemory`. Separately, the six seeds made with `Bmp` pass their rows as `std::string("...", n)`, where n is counted by hand. The count is needed there because the rows contain zero bytes, and a plain conversion from the literal would stop at the first one.

I put the saving steps into one helper, `SaveAs`, which takes the bitmap and 24 or 32 bits. The pixel format belongs inside it, because both places set the format just before they save. The order in the round trip still holds: `read` is summed before `SaveAs` changes the format of `b`, so the comparison with `Sum(c)` means what it means today. The helper returns `std::vector<uint8_t>` and not `std::string`, because `file` already passes such a vector's `data()` to `LoadFromMemory`, so I know that this argument type is accepted. `Seeds` needs strings for the corpus, and it can build them from the vector's iterators with the same bytes.

For the rows I use the standard `s` literal suffix, with the using-directive local to `Seeds`. The framework declares its own `_s` suffix, but that one produces a `String`, which is UTF-16 text and wrong for raw bytes. The alternative of keeping the explicit counts and checking them with an assertion would only add a second number to maintain.

The first palette seed shows the effect. `std::string("\xA5\0\0\0\x5A\0\0\0", 8)` gives 8 bytes, and the same literal with the suffix also gives 8, zeros included, whereas without either it would be the single byte A5. The 8-bit RLE seed with compression 1 and count 12 holds 12 bytes in both forms. If somebody appends two bytes to that literal today and leaves the 12, the new bytes disappear without a warning; with the suffix the string becomes 14 bytes long. I compared the other counts with their literals as well, and they all agree, so the seed contents do not change.

One small difference is that the round trip now loads from a vector built to exactly the saved size, not from the stream's own memory. If the stream reserves spare room, which I have not checked, AddressSanitizer can now notice a read past the end there too, and this fits the fuzzer's purpose. No new test is needed, since the fuzzer is itself the test. It is worth comparing the eight seed files written to an empty corpus folder before and after, because they should be byte for byte identical.

@@ -38,25 +38,33 @@
   return v + rows;
 }
 
+// The file our writer makes of b with 24 or 32 bits a pixel; b keeps that format.
+std::vector<uint8_t> SaveAs(TBitmap& b, int bits) {
+  b.SetPixelFormat(bits == 24 ? pf24bit : pf32bit);
+  TMemoryStream s;
+  b.SaveToStream(&s);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.Memory());
+  return std::vector<uint8_t>(p, p + size_t(s.Size()));
+}
+
 std::vector<std::string> Seeds() {
+  using namespace std::string_literals;  // "..."s keeps the zero bytes of the rows
   std::vector<std::string> out;
   for (int bits : {24, 32}) {
     TBitmap b;
     b.SetSize(7, 5);
     for (Integer y = 0; y < 5; ++y)
       for (Integer x = 0; x < 7; ++x) b.Canvas()->SetPixels(x, y, TColor(x * 0x231F + y * 0x0B0700));
-    b.SetPixelFormat(bits == 24 ? pf24bit : pf32bit);
-    TMemoryStream s;
-    b.SaveToStream(&s);
-    out.emplace_back(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+    std::vector<uint8_t> saved = SaveAs(b, bits);
+    out.emplace_back(saved.begin(), saved.end());
   }
   const std::vector<uint32_t> pal = {0x000000, 0xFFFFFF, 0x00FF00, 0xFF0000};
-  out.push_back(Bmp(8, 2, 1, {0x000000, 0xFFFFFF}, std::string("\xA5\0\0\0\x5A\0\0\0", 8), 0));
-  out.push_back(Bmp(4, 2, 4, pal, std::string("\x01\x23\0\0\x32\x10\0\0", 8), 0));
-  out.push_back(Bmp(4, -2, 8, pal, std::string("\x00\x01\x02\x03\x03\x02\x01\x00", 8), 0));
-  out.push_back(Bmp(4, 2, 8, pal, std::string("\x04\x01\x00\x00\x00\x04\x02\x02\x03\x03\x00\x01", 12), 1));
-  out.push_back(Bmp(6, 2, 4, pal, std::string("\x06\x12\x00\x00\x00\x02\x01\x02\x00\x01", 10), 2));
-  out.push_back(Bmp(5, 3, 8, pal, std::string("\x00\x02\x02\x01\x03\x01\x00\x00\x00\x01", 10), 1));
+  out.push_back(Bmp(8, 2, 1, {0x000000, 0xFFFFFF}, "\xA5\0\0\0\x5A\0\0\0"s, 0));
+  out.push_back(Bmp(4, 2, 4, pal, "\x01\x23\0\0\x32\x10\0\0"s, 0));
+  out.push_back(Bmp(4, -2, 8, pal, "\x00\x01\x02\x03\x03\x02\x01\x00"s, 0));
+  out.push_back(Bmp(4, 2, 8, pal, "\x04\x01\x00\x00\x00\x04\x02\x02\x03\x03\x00\x01"s, 1));
+  out.push_back(Bmp(6, 2, 4, pal, "\x06\x12\x00\x00\x00\x02\x01\x02\x00\x01"s, 2));
+  out.push_back(Bmp(5, 3, 8, pal, "\x00\x02\x02\x01\x03\x01\x00\x00\x00\x01"s, 1));
   return out;
 }
 
@@ -89,11 +97,9 @@
   if (b.Width() <= 0 || b.Height() <= 0) std::abort();
   if (int64_t(b.Width()) * b.Height() > 1 << 20) return 0;  // checking a big picture costs more than it tells
   const uint32_t read = Sum(b);
-  TMemoryStream s;
-  b.SetPixelFormat(pf32bit);
-  b.SaveToStream(&s);
+  std::vector<uint8_t> saved = SaveAs(b, 32);
   TBitmap c;
-  c.LoadFromMemory(s.Memory(), size_t(s.Size()));
+  c.LoadFromMemory(saved.data(), saved.size());
   if (Sum(c) != read) std::abort();
   return 0;
 }
